The lens-mode fault tests claim that the mode reports a fault, continues and stops in time, but they hardly check that it continues. With a damaged positions file, they check only the printed line and the exit status. Please cover positions files that are empty, lack one position or have an unusable focus, and a start without the file. In those cases the lens must stay where it is and commands must still work. Also cover stray bytes from the micom, steps made while saving fails, and input that arrives while the camera daemon is silent or late.

The first line of the file promises three things about faults: the mode reports them, continues, and stops in time. HandlesDamagedPositionsFiles checks the first and the last. For each row it installs a lens, overwrites the positions file, reaches the loop, looks for the printed line and stops the daemon within 2000 milliseconds. A daemon that printed the right line and then ignored every command but still obeyed SIGTERM would pass. Drain from the fixture closes that gap cheaply, because it sends an iris command and waits until that command has been executed.

The same loop calls InstallLens with empty braces, so the simulated lens sits at zoom 0 and focus 0. That is the worst place to notice an unwanted move, since a motor driven toward its zero end just slips there. restore_positions is documented to move nothing, whatever it loads. I therefore place the lens at zoom 600 and focus 900 and compare its real position after Drain. Take the row with 70000 and -40000, which prints 4464 and 25536: today a daemon that reacted by driving both motors to zero would leave the lens at 0 and 0, exactly where it started. From 600 and 900, that drive shows up as a difference.

The rows themselves lean toward the zoom value. The -1 and the 16-character text appear only as zoom positions, and no file lacks a key. load_positions fails in the same way if either position is missing, too long or -1, so kPressF is the right expectation for the mirrored focus rows, for an empty file and for a file with one key. For example, a file with only zoom_position=12 must ask for the reset and must not be taken as zoom 12 with a made-up focus. With nine rows, a failure needs to say which one it belongs to, so I trace the text. A start without the file gets its own test instead of a special row, because it also has to check that the file is still absent afterwards.

The test for failed saves ends by requiring only that the saved focus differs from 300. Suppose each round moves the focus by 8 steps in the same direction. The lens is then 16 steps away from 300, yet a daemon that forgot the round whose save failed would store a value only 8 steps away and still pass. Comparing SavedPositions with RealPositions rejects that. A position is defined as the sum of all steps sent, so the first save that succeeds has to include the earlier steps. I keep the old inequality, since it proves that the focus moved at all.

Noise on the serial line is a fault of the same kind, and it fits this fixture well. I choose a focus-value request whose sync byte is missing: 40 22 00 01 08, where 08 is the correct checksum of the whole frame. The parser waits for the sync byte A5, so these bytes must not start any focus measure, and a genuine request afterwards must. A truncated frame that does begin with A5 would be a poor choice, because the parser does not verify checksums and would complete it with bytes of the next frame.

In the silent-camera test, the stop follows directly after two focus readings. I add Sync before it, which shows that datagrams get through while the search keeps running into slow queries. I prefer Sync to Drain here because regulation is on in this test and the iris worker is itself waiting for the camera, so an iris command would mix two questions. Sync sends two markers, and each may wait for a query of about three seconds, so the test probably takes several seconds longer.

The limit of 3000 + 3500 milliseconds for the stop stays valid, because at most one query of the loop and one of the worker are pending at any moment. The checks already in place keep their expectations; the comments above the tests have to grow with what they now pin down.

@@ -9,25 +9,49 @@
 
 using LensHostile = LensTest;
 
+// Without two usable positions, the mode asks for a reset. In each case it leaves the lens where it
+// is and serves commands.
 TEST_F(LensHostile, HandlesDamagedPositionsFiles) {
+  const Positions real = {.zoom = 600, .focus = 900};
   const std::pair<std::string, std::string> rows[] = {
       {sim::PositionsText(-1, 7), kPressF},
+      {sim::PositionsText(7, -1), kPressF},
+      {"", kPressF},
+      {"zoom_position=12\n", kPressF},
+      {"focus_position=1\n", kPressF},
+      {"zoom_position=12\nfocus_position=0000000000000001\n", kPressF},  // 16 characters
       {"zoom_position=70000\nfocus_position=-40000\n", "restored posZoom=4464, posFocus=25536\n"},
       {"zoom_position=0000000000000012\nfocus_position=1\n", kPressF},  // 16 characters
       {"zoom_position=000000000000012\nfocus_position=1\n", "restored posZoom=12, posFocus=1\n"},
   };
   for (const auto& [text, printed] : rows) {
-    InstallLens({});
+    SCOPED_TRACE(text);
+    InstallLens(real);
     sim::WriteTextFile(MFZ_CONF_PATH, text);
     Launch();
     AwaitLoop();
     EXPECT_NE(daemon->Output().find(printed), std::string::npos) << daemon->Output();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(RealPositions(), real);
     EXPECT_EQ(daemon->Stop(milliseconds(2000)), 0);
   }
 }
 
+// The same without the file, which the mode does not create.
+TEST_F(LensHostile, StartsWithoutAPositionsFile) {
+  const Positions real = {.zoom = 600, .focus = 900};
+  InstallLens(real);
+  std::filesystem::remove(MFZ_CONF_PATH);
+  Launch();
+  AwaitLoop();
+  EXPECT_NE(daemon->Output().find(kPressF), std::string::npos) << daemon->Output();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(RealPositions(), real);
+  EXPECT_FALSE(std::filesystem::exists(MFZ_CONF_PATH));
+}
+
 // A failed save creates no file and does not stop the mode. When the file exists again, the next
-// save writes it.
+// save writes it, including the steps made before the failed save.
 TEST_F(LensHostile, SurvivesAMissingPositionsFile) {
   StartLens({.zoom = 0, .focus = 300});
   for (const bool is_there : {false, true}) {
@@ -40,10 +64,21 @@
     EXPECT_EQ(std::filesystem::exists(MFZ_CONF_PATH), is_there);
   }
   EXPECT_NE(SavedPositions().focus, 300);
+  EXPECT_EQ(SavedPositions(), RealPositions());
+}
+
+// A request for focus measures without its sync byte is noise; a whole one after it is served.
+TEST_F(LensHostile, SkipsNoiseFromTheMicom) {
+  StartLens({.zoom = 0, .focus = 200});
+  line.Send(sim::Bytes{0x40, 0x22, 0x00, 0x01, 0x08});
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(camera->TakeFocusReadings().empty());
+  micom->RequestFocusValues(true);
+  EXPECT_TRUE(sim::WaitUntil([&] { return !camera->TakeFocusReadings().empty(); }));
 }
 
 // Without an answer, each measure takes its three-second timeout; a stop is still prompt. With
-// regulation on, the worker waits at the same time.
+// regulation on, the worker waits at the same time. Datagrams are served between the measures.
 TEST_F(LensHostile, SilentCameraDaemonDelaysTheStopByOneQuery) {
   for (const milliseconds late : {milliseconds(0), milliseconds(3300)}) {
     SCOPED_TRACE(late.count());
@@ -56,6 +91,7 @@
     size_t count = 0;
     ASSERT_TRUE(sim::WaitUntil([&] { return (count += camera->TakeFocusReadings().size()) >= 2; },
                                milliseconds(9000)));
+    EXPECT_TRUE(Sync());
     // At most the current query, and that of the worker.
     EXPECT_EQ(daemon->Stop(milliseconds(3000 + 3500)), 0);
   }
